The tests cover the channel's time limits with a single virtual-clock case: a server that stays silent until the channel ends. A keepalive that waits far longer than 30 seconds between Pings would still pass, and so would a 90-second limit that ignores later server frames. We want the tests to show that Pings leave at 30-second intervals, that answered Pings keep an idle channel open past 90 seconds, and that a server frame restarts the limit. Opening a channel on the virtual clock should also get the same handshake check and cleanup as other working channels.

The silence test is the place where the fixture's virtual clock matters, and it shows two gaps. It proves little about the keepalive interval and nothing about what a later server frame does to the 90-second limit. It also has to open its channel by a longer route than other tests, because established takes a token but no clock.

I start with what the present checks accept. The test advances 89 seconds and then waits for a Ping count of at least 2. With a 30-second keepalive the second Ping appears, as intended. With a 60-second keepalive the timer is also due within those 89 seconds, so the count also reaches 2 and the check passes just the same. The comment beside it says 30 s, but the check does not hold the code to that number.

The limit has a similar hole. The server is silent after HelloOk, so the last frame it sent is also the greeting. After 89 seconds the channel is expected to be open, and after 2 more it is expected to be closed. A channel that counted 90 seconds from the greeting and ignored everything received later would give exactly those results. Such a channel would cut off every healthy connection after a minute and a half, which is a serious fault for a test of liveness to miss.

The declared contract of the channel is clear enough to test against. The keepalive task queues a Ping at once and then every 30 s, and the reader ends the channel after 90 s without an incoming frame. I expect nothing beyond those two rules and what the present tests already rely on.

The first step is to let established accept a clock, defaulting to the system clock, and pass it on to connect. Calls without arguments keep their present meaning. The silence test then loses its direct std::get, which today would throw on a failed handshake without any expectation naming the reason. It also no longer has to push the channel into opened by hand, so a new time-based test cannot forget that step and leave its channel open at TearDown.

I could instead switch every test to vclock, but that would be wrong for this fixture. The other tests do not care about time, and a shared default on the virtual clock would leave their timers frozen for no benefit. Making the clock an optional argument keeps the choice with the test that moves time.

The delicate part is ordering between threads. Advancing vclock fires the timers that are waiting on it, while the channel's tasks run on the runtime's workers. If a task has not set its next timer when the clock moves, that timer is set from the later time and the arithmetic is off. The present test guards against this once, by waiting for a Ping and at least two pending timers. The new cases need the same guard after every step, so I move it into the fixture as timers_set, with the wanted number of Pings as a parameter. It counts all timers on vclock, which makes it valid for one channel on that clock, and its comment says so.

For the interval I take four rounds. Each round waits for the timers, advances 29 seconds, gives a wrong early Ping 50 ms of real time to reach the server, and checks that the count has not changed. Then it advances 1 second, and the next round's wait requires one more Ping. In the first round the count is 1 at 29 seconds and must become 2 once the clock stands at 30. A 60-second keepalive, which the present check accepts, never produces that second Ping in time, so the wait at the start of the second round fails.

I advance exactly 1 second there, not 2, on purpose. Landing on the deadline means the next timer is set at a multiple of 30, whether the keepalive sleeps for an interval or keeps a fixed schedule. With an overshoot the two variants would drift apart, and the 29-second check could then fail for a correct implementation.

The same four rounds cover the answered case, because the server replies to Pings in that test. After them the clock stands 120 seconds past the greeting, and the channel must still be open. A limit counted from the greeting would have ended it at 90 seconds. A Pong that arrives a little late does no harm: it is read at a later virtual time, which only makes the last incoming frame more recent.

The restart itself deserves a case without Pongs, so that exactly one frame decides the outcome. The server does not answer Pings, the clock moves 60 seconds, and then the server sends a Ping of its own. The channel's Pong shows that it has read that frame at 60 seconds. Advancing 89 seconds puts the clock at 149, where the channel must be open, and 2 more put it at 151, which is 91 seconds after the Ping, where it must end. A channel that ignored the Ping would already be closed at 149. One that never ended after the first restart would fail the final wait.

In that case the wait after the 89 seconds also matters for the last step. The timer for the original 90-second deadline comes due during that advance, and the liveness task probably sets a new one for 150 seconds once it sees the later frame. Requiring two pending timers before moving on means that the final 2 seconds act on timers that are really set. The short real-time pause before the open check follows the pattern the silence test uses already.

The end of a channel is read from its event queue in two tests today, with two different loops: one expects no Closed event after an outside close, and the other expects one after silence. The restart case needs the second reading again. I give the fixture closed_event_queued, which reads to the end of the queue and reports whether Closed was among the events. The greeting test still fails if any Closed event appears, and the silence test still requires one, so neither check becomes weaker. The queue must have ended or be about to end, otherwise the read waits, and both present callers and the new one call it only after the channel is closed.

What should be pinned down is therefore the set of moments around each boundary: the count unchanged at 29 seconds and higher at 30, the channel open at 120 seconds with answers, open 89 seconds after a server frame and ended 91 seconds after it. The present silence case keeps its own 89 and 91 as the variant with no later frame. I also extend the opening comment, since moving the clock is now a regular way for a test here to drive a channel, beside relaying a stream and injecting frames.

@@ -1,7 +1,8 @@
 /*
  * Runs MeshChannel against a MeshControl server inside the test process, connected through
- * loopback TCP. The fixture opens channels and closes them at the end; a test then either relays a
- * stream between two channels or injects frames with server.send_to. Results are read from the
+ * loopback TCP. The fixture opens channels and closes them at the end; a test then relays a stream
+ * between two channels, injects frames with server.send_to, or opens its channel on vclock and
+ * moves the time by hand. Results are read from the
  * channel's event queue and from the frames the server recorded per mesh address. Calls that
  * return coroutines go through run, and effects that arrive on other threads are awaited with
  * eventually. The last test is a plain table for parse_mesh_cidr and needs no server.
@@ -47,8 +48,10 @@
   }
   // For tests that need a working channel. If the handshake failed, std::get throws after the
   // failed expectation and so ends the test.
-  MeshChannel::Established established(tavo::async::CancelToken token = {}) {
-    auto r = run(rt, connect(token));
+  // As with connect, a test that wants to move time passes vclock.
+  MeshChannel::Established established(tavo::async::CancelToken token = {},
+                                       tavo::async::Clock& clock = tavo::async::system_clock()) {
+    auto r = run(rt, connect(token, clock));
     EXPECT_TRUE(std::holds_alternative<MeshChannel::Established>(r));
     auto e = std::get<MeshChannel::Established>(std::move(r));
     // The copy kept here lets TearDown close the channel even when an ASSERT leaves the test
@@ -67,6 +70,20 @@
   // Shared by the channels that connect creates, so a single wait covers all their tasks.
   std::shared_ptr<tavo::async::TaskTracker> tasks = std::make_shared<tavo::async::TaskTracker>();
   std::vector<MeshChannel::Established> opened;
+  // Waits until the server has seen this many Pings and both timers of a channel on vclock, the
+  // keepalive and the silence limit, are set. To be called before each advance; it counts every
+  // timer on vclock, so it suits a test with one channel there.
+  bool timers_set(const MeshChannel::Established& e, int pings) {
+    return eventually([&] { return count_from<frame::Ping>(e.mesh_ip) >= pings && vclock.pending() >= 2; });
+  }
+  // Reads the events of an ended channel until the queue ends; true when Closed was among them.
+  bool closed_event_queued(const MeshChannel::Established& e) {
+    bool seen = false;
+    // Other events may stand before Closed.
+    while (auto ev = run(rt, e.events->receive()))
+      seen = seen || std::holds_alternative<ChannelEvent::Closed>(ev->v);
+    return seen;
+  }
   template <class T>
   int count_from(std::uint32_t ip) {
     int n = 0;
@@ -85,7 +102,7 @@
   e.channel->close();
   EXPECT_TRUE(eventually([&] { return e.events->is_closed(); }));
   // Closed from outside: the queue ends without a Closed event.
-  while (auto ev = run(rt, e.events->receive())) EXPECT_FALSE(std::holds_alternative<ChannelEvent::Closed>(ev->v));
+  EXPECT_FALSE(closed_event_queued(e));
 }
 
 TEST_F(MeshChannels, HelloErrIsRejected) {
@@ -100,15 +117,11 @@
   auto& clock = vclock;
   // A Pong would be traffic and would break the silence this test measures.
   server.answer_ping = false;  // the server stays silent after its HelloOk
-  auto r = run(rt, connect({}, clock));
-  auto e = std::get<MeshChannel::Established>(std::move(r));
-  // The channel was not opened through established(), so it has to be registered for TearDown by
-  // hand.
-  opened.push_back(e);
+  auto e = established({}, clock);
   // The channel's timers must be waiting on the virtual clock before it moves. If it advanced
   // earlier, they would be armed at the later time and the 89 and 2 seconds would no longer add
   // up.
-  ASSERT_TRUE(eventually([&] { return count_from<frame::Ping>(e.mesh_ip) >= 1 && clock.pending() >= 2; }));
+  ASSERT_TRUE(timers_set(e, 1));
   clock.advance(std::chrono::seconds(89));
   ASSERT_TRUE(eventually([&] { return count_from<frame::Ping>(e.mesh_ip) >= 2; }));  // the 30 s keepalive
   // Real time, not virtual: it gives a channel that wrongly ends before 90 seconds the chance to
@@ -119,14 +132,47 @@
   clock.advance(std::chrono::seconds(2));
   ASSERT_TRUE(eventually([&] { return e.channel->is_closed(); }));
   // The Closed event is queued for the manager.
-  auto ev = run(rt, e.events->receive());
-  bool closed_seen = false;
-  // Other events may stand before Closed, so the queue is read until it ends.
-  while (ev) {
-    closed_seen = closed_seen || std::holds_alternative<ChannelEvent::Closed>(ev->v);
-    ev = run(rt, e.events->receive());
-  }
-  EXPECT_TRUE(closed_seen);
+  EXPECT_TRUE(closed_event_queued(e));
+}
+
+TEST_F(MeshChannels, AnsweredPingsEveryThirtySecondsKeepTheChannel) {
+  auto e = established({}, vclock);
+  // Four rounds of 30 seconds: 120 in all, well past the 90 seconds a silent server gets.
+  for (int pings = 1; pings <= 4; ++pings) {
+    ASSERT_TRUE(timers_set(e, pings));
+    vclock.advance(std::chrono::seconds(29));
+    // Real time, in which a Ping sent too early would reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count_from<frame::Ping>(e.mesh_ip), pings) << "a Ping left before its 30 seconds";
+    // Exactly onto the deadline, so the next interval starts at a multiple of 30 seconds.
+    vclock.advance(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(timers_set(e, 5));
+  // Nothing but the server's Pongs arrived since the greeting.
+  EXPECT_FALSE(e.channel->is_closed());
+}
+
+TEST_F(MeshChannels, AServerFrameRestartsTheNinetySeconds) {
+  // Without Pongs, the one frame sent below is all the channel hears after the greeting.
+  server.answer_ping = false;
+  auto e = established({}, vclock);
+  ASSERT_TRUE(timers_set(e, 1));
+  vclock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(server.send_to(e.mesh_ip, frame::Ping{}));
+  // The Pong shows that the channel has read the Ping while the clock stands at 60 seconds.
+  ASSERT_TRUE(eventually([&] { return count_from<frame::Pong>(e.mesh_ip) >= 1; }));
+  ASSERT_TRUE(timers_set(e, 2));
+  // 149 seconds after the greeting, but only 89 after the server's Ping.
+  vclock.advance(std::chrono::seconds(89));
+  // The timer for the first 90 seconds came due on the way; its successor has to be set before the
+  // clock moves again.
+  ASSERT_TRUE(timers_set(e, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(e.channel->is_closed());
+  // 91 seconds after the Ping: the limit was restarted, not lifted.
+  vclock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(eventually([&] { return e.channel->is_closed(); }));
+  EXPECT_TRUE(closed_event_queued(e));
 }
 
 TEST_F(MeshChannels, StreamRelayedBetweenTwoChannels) {
